The calendar of a day field in the period window can only be opened with the mouse. The arrow button never takes the keyboard focus, and no key in the field opens the calendar, so a user who works from the keyboard has to type both dates in full. In the field, F4, Alt+Down and Alt+Up should open the calendar just as the arrow button does. Pressing any of them again in the calendar should close it, leave the typed text unchanged and return to the field. The arrow button should have a tooltip that mentions F4 and Alt+Down.

Today the only way into the calendar is FBouton. Its clicked signal is connected to Derouler, and its focus policy is Qt::NoFocus, so Tab never reaches it. That policy is deliberate, because a click on the button must not take the keyboard out of the text, and I want to keep it. The consequence is that the popup already answers Return, Enter and Escape once it is open, yet nobody can get there from the keyboard.

The cause is that no code looks at key presses in the field on behalf of the popup. The constructor installs the TDateEditJour event filter on FCalendrier only, and eventFilter acts only on a mouse button release from that calendar. The class declares an eventFilter override but no keyPressEvent override. Adding one would change the header, so I have the field filter its own events instead. Qt allows an object to be its own event filter, and the override is already there.

A QShortcut attached to the field would be another route. I prefer the filter because the same test on the QKeyEvent can then serve both sides, the field and the calendar's OnKeyDown. A single predicate, EstToucheDeroulant, decides which keys count, so the opening keys and the closing keys cannot drift apart. The keys themselves are the usual ones for a combo box: F4 alone, or Alt with the Down or Up arrow. The new tooltip on the button names only F4 and Alt+Bas, which is enough for someone to discover them.

The modifiers need an exact comparison. F4 counts only when no modifier is held, so Alt+F4 gives false and remains available to close the window. The arrows count only when Alt is the sole modifier, so a plain Down arrow still reaches the calendar's own handling. I mask out Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys, and Alt+Down would otherwise fail there.

Auto-repeat is the less obvious case. When F4 is held down, the first press opens the popup and the calendar takes the focus, so the following repeats arrive in OnKeyDown. If each one closed the popup, the next would reopen it from the field, and the calendar would flicker. Both sides therefore consume a repeated key without acting on it, and only a fresh press opens or closes the popup. Consuming it also prevents a held Alt+Down from being passed on to the calendar as a movement.

Take a field that shows "05/03/2024" and has the focus. Under the present code, F4 goes to the line edit without passing through any filter of this class, and no calendar appears. With the change, the filter sees the KeyPress, calls Derouler, and the popup opens on 5 March 2024. A second F4 goes to OnKeyDown, which today returns false for it. It will hide the popup, give the focus back to the field and return true, with the text still "05/03/2024". If the field is empty, the same first press opens the calendar on today, as the button does.

The filter on the field is installed at the end of the constructor, after FCalendrier has been created, because eventFilter compares its argument with that pointer. Key presses that are not opening keys fall through to QLineEdit::eventFilter, so normal typing is not intercepted. The mouse branch keeps its condition. Two comments have to follow: the description at the top, which names only the arrow button, and the one in eventFilter, which says that every event other than a day click goes to the base filter.

A test should send F4, Alt+Down and Alt+Up to the field and check each time that Deroulant() is visible and that Calendrier() holds the typed day. It should then send the same key to the calendar and check that the popup is hidden and the text is unchanged. It should also pin down that Alt+F4 and a plain Down arrow do not open the popup, and that an auto-repeated F4 neither opens nor closes it.

@@ -1,9 +1,10 @@
 /*
  * Provides a day field with a drop-down calendar, and a fixed-size dialog that asks for the first
  * and last day of the displayed period. TDateEditJour owns a popup frame holding a month header
- * and a TMonCalendrier. The arrow button opens the popup on the typed day, or on today. Return,
- * Enter or a left click on a day writes that day back as text and closes the popup, and Escape
- * closes it. ChoisirPeriodePlanning drives the dialog in order: it opens the shared window, fills
+ * and a TMonCalendrier. The arrow button, F4, Alt+Down or Alt+Up opens the popup on the typed day,
+ * or on today. Return, Enter or a left click on a day writes that day back as text and closes the
+ * popup. Escape, or one of the opening keys again, closes it and leaves the text as it was.
+ * ChoisirPeriodePlanning drives the dialog in order: it opens the shared window, fills
  * both fields with Remplir, and shows it modally. After OK it reads the two days back with
  * LitPeriode. OK only returns mrOk once both texts read as days and PeriodePlanning::Refus accepts
  * the period.
@@ -32,6 +33,19 @@
 
 using DateHeure::Int;
 
+namespace {
+
+// The keys that open and close the calendar, as for a combo box: F4 alone, or Alt with the Down or
+// Up arrow. Alt+F4 is left to the window system. KeypadModifier is dropped before the comparison
+// because some platforms set it on the ordinary arrow keys.
+bool EstToucheDeroulant(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers modificateurs = e->modifiers() & ~Qt::KeypadModifier;
+  if (e->key() == Qt::Key_F4) return modificateurs == Qt::NoModifier;
+  return modificateurs == Qt::AltModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up);
+}
+
+}  // namespace
+
 // ---- The day field ------------------------------------------------------------------------------
 
 TDateEditJour::TDateEditJour(QWidget* xParent) : QLineEdit(xParent) {
@@ -42,6 +56,7 @@
   FBouton->setArrowType(Qt::DownArrow);
   FBouton->setCursor(Qt::ArrowCursor);
   FBouton->setFocusPolicy(Qt::NoFocus);
+  FBouton->setToolTip(QStringLiteral("Ouvrir le calendrier (F4 ou Alt+Bas)"));
   connect(FBouton, &QToolButton::clicked, this, &TDateEditJour::Derouler);
 
   // Qt::Popup makes this a separate window that closes on a click outside it. Being a child of the
@@ -94,10 +109,21 @@
       FDeroulant->hide();
       return true;
     }
+    // The opening keys close the popup too. The repeats of a key still held down are taken without
+    // effect, otherwise the popup would open and close in turn.
+    if (EstToucheDeroulant(e)) {
+      if (!e->isAutoRepeat()) {
+        FDeroulant->hide();
+        setFocus();
+      }
+      return true;
+    }
     return false;
   };
   // A click on a day picks it (the calendar has moved to it on the press).
   FCalendrier->installEventFilter(this);
+  // The field also filters its own key presses, for the keys that open the calendar.
+  installEventFilter(this);
   // Fills the header before the first opening.
   afficherMois();
 }
@@ -145,8 +171,16 @@
 }
 
 bool TDateEditJour::eventFilter(QObject* xObjet, QEvent* e) {
-  // Only a left-button release inside one of the cells in rows 1 to 6 whose JourDeCellule is not 0
-  // picks a day. Every other event goes to the base filter.
+  // In the field itself, the opening keys do what the arrow button does.
+  if (xObjet == this && e->type() == QEvent::KeyPress) {
+    auto* touche = static_cast<QKeyEvent*>(e);
+    if (EstToucheDeroulant(touche)) {
+      if (!touche->isAutoRepeat()) Derouler();
+      return true;
+    }
+  }
+  // On the calendar, only a left-button release inside one of the cells in rows 1 to 6 whose
+  // JourDeCellule is not 0 picks a day. Every event not taken here goes to the base filter.
   if (xObjet == FCalendrier && e->type() == QEvent::MouseButtonRelease) {
     auto* souris = static_cast<QMouseEvent*>(e);
     const QPoint pt = souris->position().toPoint();
